When a test MP3 cannot be made, the reason handed back to the caller says too little. A failed encode yields only a number, and that number is -1 when the encoder died from a signal. The encoder's own error output is discarded, and any failed probe is reported as the encoder not being installed. The exceptions for a temporary folder or fixture file that cannot be created lack the system's reason as well. Make these messages say what happened, so that a failed or skipped audio test can be understood from its output. Successful runs should behave as they do now.

The audio fixtures depend on an external program, and the least informative failures are the ones where that program is involved. `runQuiet` reduces everything that can happen to a child process to one `int`. A failed spawn, a failed `waitpid` and a death by signal all become -1, and descriptors 1 and 2 both go to `/dev/null`, so the child's own explanation is lost before anyone can read it.

`makeMp3` then has little to put into `*why`. If lame exits with status 1 after writing "bad input" to stderr, the caller gets "lame failed with status 1". If lame is killed by signal 11, the caller gets "lame failed with status -1", which is not a status any process can exit with. The decoder tests and the deck benchmark both pass a `why` string, so this text is probably all that a skipped or failed run has to show.

The availability check has a related fault. `lameAvailable` compares the result of `lame --version` with 0, and `makeMp3` turns every other result into "the lame encoder is not installed". That is wrong for a lame that is installed but crashes or exits with an error, for instance because of a broken library. It sends the reader to install something that is already there.

I want the function that runs the child to return the explanation itself: an empty string for exit status 0, and otherwise a sentence that starts from the cause. Neither caller needs the number for anything but the comparison with 0 and the wording of the message, so a struct with a status and a text would carry a field that nobody reads. As the function no longer discards all output or returns a status, I rename it to `runProgram`. It lives in the unnamed namespace, so the name matters to nothing outside.

To capture stderr I choose a pipe over a log file beside the MP3. A log file would need a path for the `--version` probe too, and it would have to be cleaned up. Worse, if the target folder did not exist, opening the log would make the spawn itself fail, and the message would blame lame for it. Only stderr is captured while stdout still goes to `/dev/null`, so a single blocking read loop is enough and there is no second stream that could fill up and stall the child.

The order of operations around the pipe matters. The parent has to close its copy of the write end before reading, because otherwise `read` never reports the end and the test hangs. Reading has to come before `waitpid`, since a child with more to say than the pipe holds would block while the parent waits for it. Both ends are marked `FD_CLOEXEC`, so the child keeps only the duplicate on descriptor 2. When the spawn fails, nothing has been written, the loop ends at once, and the returned `rc` is the errno value to describe.

Raw encoder output may contain line breaks, carriage returns and a long usage text, none of which suits a message that ends up in one line of test output. `oneLine` turns each run of whitespace and control bytes into one space, drops them at both ends, and cuts the text off with "..." at about 400 characters. I keep the beginning and not the end, because a program normally states its error before any usage text. With this, the first example becomes "lame failed with status 1: bad input". The signal case becomes "lame was killed by signal 11", and a silent exit with status 1 still reads "lame failed with status 1".

The probe result should still be computed once per process, so `lameProblem` holds the text in a function-local static, and `lameAvailable` only asks whether it is empty. Its answer is true for exit status 0, as before. `makeMp3` can then give the stored cause: with no lame on the path, the message becomes "the lame encoder is not available: cannot run lame: " followed by the system's text for the errno value.

Two other failures in these fixtures lose their reason in the same way. The `TempDir` constructor throws "mkdtemp failed" without a path or cause, and `writeFile` names the path but not why it cannot be written. `errnoText` from the common error header already words errno values for this program, so I use it for both. `mkdtemp` sets errno reliably, but the C++ streams do not promise to. I therefore clear errno before opening the file and leave the suffix out if it is still 0. The exception type stays `std::runtime_error`, and the text still begins with "cannot write " and the path.

A test can pin this down without depending on lame's wording. Writing to a path inside a folder that does not exist should throw a message containing the path and a reason after it. Where lame is available, encoding a WAV path that does not exist should return an empty optional and a `why` that starts with "lame failed with status" and contains no line break. A normal encode should still return the MP3 path and leave `why` untouched.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -53,26 +54,80 @@
   return static_cast<int16_t>(std::lround(v));
 }
 
-// Runs a program (no shell) with its output thrown away; returns its exit status or -1.
-int runQuiet(const std::vector<std::string>& argv) {
+// Fits a program's output into a one-line message: each run of whitespace and control bytes becomes
+// one space, none stays at either end, and "..." replaces what follows the first 400 or so characters.
+std::string oneLine(const std::string& text) {
+  constexpr size_t kMaxLength = 400;
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= kMaxLength) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += static_cast<char>(c);
+  }
+  return line;
+}
+
+// Runs a program (no shell) with its standard output thrown away. Returns an empty string for exit
+// status 0, otherwise one line saying how the run failed and what the program wrote to stderr.
+std::string runProgram(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // The pointers borrow the strings in argv, and posix_spawnp needs the null pointer at the end of
   // the list.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  int errPipe[2];
+  if (::pipe(errPipe) != 0) {
+    const int err = errno;
+    return "cannot run " + argv[0] + ": pipe: " + errnoText(err);
+  }
+  for (int fd : errPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  // While the parent holds the write end open, read would never report the end.
+  ::close(errPipe[1]);
+  std::string output;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(errPipe[0], buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    output.append(buf, static_cast<size_t>(n));
+  }
+  ::close(errPipe[0]);
+  if (rc != 0) return "cannot run " + argv[0] + ": " + errnoText(rc);
   int status = 0;
-  // Waiting also reaps the child. A death by signal has no exit status and comes back as -1, like
-  // a failed spawn.
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Waiting also reaps the child.
+  if (waitpid(pid, &status, 0) < 0) {
+    const int err = errno;
+    return "cannot wait for " + argv[0] + ": " + errnoText(err);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string problem = argv[0];
+  if (WIFSIGNALED(status)) {
+    problem += " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    problem += " failed with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string said = oneLine(output);
+  return said.empty() ? problem : problem + ": " + said;
+}
+
+// Why lame cannot be used, or an empty string when it can. The static runs lame once per process
+// and keeps the answer for later calls.
+const std::string& lameProblem() {
+  static const std::string problem = runProgram({"lame", "--version"});
+  return problem;
 }
 
 }  // namespace
@@ -229,7 +284,10 @@
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "vc-audio-test-XXXXXX").string();
   // mkdtemp fills in the X's inside tmpl itself, so path_ can be set only afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    throw std::runtime_error("mkdtemp " + tmpl + ": " + errnoText(err));
+  }
   path_ = tmpl;
 }
 
@@ -240,10 +298,15 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Streams do not promise to set errno, so it is cleared first and a 0 leaves the reason out.
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // A failed open leaves the stream in a failed state too, so this one check covers both.
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) {
+    const int err = errno;
+    throw std::runtime_error("cannot write " + path + (err != 0 ? ": " + errnoText(err) : ""));
+  }
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -256,25 +319,21 @@
   return path;
 }
 
-bool lameAvailable() {
-  // The static runs lame once per process and keeps the answer for later calls.
-  static const bool available = runQuiet({"lame", "--version"}) == 0;
-  return available;
-}
+bool lameAvailable() { return lameProblem().empty(); }
 
 std::optional<std::string> makeMp3(const std::string& wavPath, const std::string& mp3Path,
                                    const std::vector<std::string>& extraArgs, std::string* why) {
   if (!lameAvailable()) {
-    if (why) *why = "the lame encoder is not installed";
+    if (why) *why = "the lame encoder is not available: " + lameProblem();
     return std::nullopt;
   }
   std::vector<std::string> argv = {"lame", "--quiet", "--noreplaygain"};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   argv.push_back(wavPath);
   argv.push_back(mp3Path);
-  int rc = runQuiet(argv);
-  if (rc != 0) {
-    if (why) *why = "lame failed with status " + std::to_string(rc);
+  const std::string problem = runProgram(argv);
+  if (!problem.empty()) {
+    if (why) *why = problem;
     return std::nullopt;
   }
   return mp3Path;
